The options preview prints the installed-state records after the dialog ends, but an empty record is ambiguous. The file may simply not be installed yet, or it may never apply to the chosen language or the running system. The system the dialog detected is not printed either, so the filtering cannot be checked by hand.

Add an `--applicable` switch. After a choice, it should print the detected system, whether each file line applies and is installed, and how many lines apply and how many of those are absent. Output without the switch must stay as it is.

The preview exists to show what the worker would read once the options dialog closes. For installed files it prints the elements of `m_aInstalledState`, and an empty element comes out as a bare line end. By its definition in `filelist.h`, an empty element means the file is not installed. That is true, but it does not say whether the file is supposed to be there for this language and this system.

The missing half is already at hand when the dialog returns. `OptionsChoice` carries `language` and also `system`, the profile the dialog detected, and `isApplicable` answers the question for one raw file line given both. So I do not need to parse languages or the system mask here. A second reading of those fields in a test tool would be worse than none, because it could disagree with the rule the installer applies.

I put this behind a switch instead of extending the normal report. The normal output is one "key: value" line each, and a script may well compare it whole, so a run without `--applicable` should print exactly what it prints now. A separate `reportApplicable`, called after `report`, keeps that obvious: the old lines come first and unchanged, and the new ones follow. The usage text does gain the new switch, which anyone who reads the error output will notice.

Take a file meant for every 32-bit system, with the mask 0x4001 (`kSystem32Bit | kSystemAll`), on a 64-bit machine where it is not installed. Today its element is empty and the tool prints only the record number and a line end for it, just as it does for a file that is due to be installed. With the switch, that same file as the first file line gives `file 0: skipped, not installed` and adds to neither count. If the mask is `kSystemAll` and the languages match, a complete line that is not installed gives `file 0: applies, not installed`, and both `applicable` and `applicable_absent` go up by one.

The system itself needs a little care in print. Windows 10 has the version bit 0x2000, and a bare `2000` would read like the name of another Windows version, so I print the bit with its `0x` prefix. An undetected version is `kUnknownVersionBit`, and the word `unknown` is clearer there than 0x80000000. Bitness and the NT family flag get their own keys, since the mask can test them as well.

`isApplicable` takes the missing flag by reference, and a line counts only if that flag is clear after its fields are read. I therefore start a fresh `missing` at 0 for each line, so that one truncated line cannot make the lines after it look inapplicable. Such a truncated line is shown as `skipped`, without a separate word for the reason. The loop runs over `m_aFileLines` and uses the same index in `m_aInstalledState`, which the state defines as index-parallel.

Two limits belong in the comments. The dialog can close while a scan request is still open, and then the records may be older than the final choice, so the installed part has to be read together with `scan_pending`. Feature selection also plays no part in the counts. That is deliberate: an uninstall sets every feature to 0, and counting only selected features would hide the applicability I want to see. After a cancel there is no choice to judge against, so the tool still prints `result: cancelled` and exits with 3.

In the argument loop the switch takes no value, so it can stand before or after the others, though the word directly after `--flags` is still taken as the mask. A check should pin three things: output without the switch is unchanged, a line excluded by its mask is `skipped` and left out of both counts, and a complete line following a truncated one still `applies`. The last two are best driven with a file list whose languages are empty, so that only the mask and the line length decide.

@@ -1,9 +1,13 @@
-// options_preview FILELIST DIRECTORY [--flags MASK] [--uninstall LANGUAGE]
+// options_preview FILELIST DIRECTORY [--flags MASK] [--uninstall LANGUAGE] [--applicable]
 // Shows the real options dialog over an installation state read from a file
 // list, as the worker would: installation directory DIRECTORY (in uninstall
 // mode the source directory), language mask MASK (decimal). When the dialog
 // ends it prints what the worker would read, one "key: value" line each, and
 // exits 0 (Install or Uninstall) or 3 (cancelled); 1 on a usage or input error.
+// After a choice, --applicable adds the system the dialog detected and, for each
+// file line, whether it applies to the chosen language and that system and
+// whether it is installed; then the number of lines that apply and how many of
+// those are absent. The selected features play no part in these lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 namespace {
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "options_preview: %s\nusage: options_preview FILELIST DIRECTORY [--flags MASK] [--uninstall LANGUAGE]\n",
+  std::fprintf(stderr,
+               "options_preview: %s\nusage: options_preview FILELIST DIRECTORY [--flags MASK] [--uninstall LANGUAGE]"
+               " [--applicable]\n",
                problem);
   return 1;
 }
@@ -35,6 +41,31 @@
                 state.m_aInstalledState[i].empty() ? "\n" : state.m_aInstalledState[i].c_str());
 }
 
+// What the records leave open: an empty record does not tell a file still to be
+// placed from one that the chosen language or the running system never gets.
+// With scan_pending 1 the records may be older than the choice.
+void reportApplicable(const InstallationState& state, const OptionsChoice& choice) {
+  const SystemProfile& profile = choice.system;
+  if (profile.versionBit == kUnknownVersionBit) {
+    std::printf("system_version: unknown\n");
+  } else {
+    std::printf("system_version: 0x%04x\n", static_cast<unsigned>(profile.versionBit));
+  }
+  std::printf("system_bitness: %d\nsystem_nt: %d\n", profile.bitness, profile.ntFamily);
+  unsigned applicable = 0;
+  unsigned absent = 0;
+  for (std::size_t i = 0; i < state.m_aFileLines.size(); ++i) {
+    int missing = 0;  // clear for each line: one cut short must not spoil the next
+    const bool applies = isApplicable(state.m_aFileLines[i], choice.language, profile, missing);
+    const bool installed = !state.m_aInstalledState[i].empty();
+    if (applies) ++applicable;
+    if (applies && !installed) ++absent;
+    std::printf("file %u: %s, %s\n", static_cast<unsigned>(i), applies ? "applies" : "skipped",
+                installed ? "installed" : "not installed");
+  }
+  std::printf("applicable: %u\napplicable_absent: %u\n", applicable, absent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +74,11 @@
   if (readFileList(argv[1], state) != FileListStatus::kRead) return usage((std::string("cannot read ") + argv[1]).c_str());
   fixProgramFiles(state);
   state.m_bUpgradeNotice = 1;
+  bool applicable = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--applicable") == 0) {
+      applicable = true;
+    } else if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
       state.m_nFlags = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--uninstall") == 0 && i + 1 < argc) {
       state.m_bUninstall = 1;
@@ -66,6 +100,7 @@
     return 3;
   }
   report(state, choice);
+  if (applicable) reportApplicable(state, choice);
   std::fflush(stdout);
   return 0;
 }
